The maze test starts its own game and looks up that process's window, because other program tests may run their games at the same time. Yet the step that gets past the title does not use that window. It takes whichever window of the game's class is found first, so its clicks and Enter can land in another test's game while the maze game stays on its title. Make the title step act on the window of the game this test started. A click should also report failure when the window's client area cannot be read.

The comment above `OwnProgram` makes two promises: the game is started with an argument, so the single-instance check does not run, and the test talks to the window of its own process. The second promise is only partly kept. The test calls `FindGameWindow` with its own process id and asserts that the result is not null, but the next statement is `program.PlayFromTitle()`, which receives no window at all.

That call resolves to the method inherited from `Program`, in the shared support header. It waits for "shown menu" in this run's times log and then picks its target with `FindWindowW(L"VORTANE_HO_v3", nullptr)`, which matches on the window class alone. Every running copy of the game has that class, so the log belongs to our process while the window may belong to another one.

Suppose two games are up, A from another test and B from this one, and A's window is the one `FindWindowW` returns. B reports its title, then the click on the play button and the Enter go to A. B stays on its title, the wait for "scene.png" runs through its 90000 ms, and the assertion fails for a reason its message does not explain. Meanwhile A has received a click and a key its own test did not send. With the window passed in, the same two games give the right result: B gets the click and the Enter, and A gets nothing. When only one game is running, both ways reach the same window, which is why the weakness is easy to miss.

The correct handle is already in the test, so the remedy is to use it. I give `OwnProgram` its own `PlayFromTitle` that takes the `HWND`. Because it has the same name as the inherited method, it hides it, and a call without a window on an `OwnProgram` no longer compiles. A free function under another name would send the messages just as well, but it would leave the misleading call one slip away.

I considered changing the shared method instead. Its `Start` runs the game without arguments, so the single-instance check applies there, and other program tests probably rely on the method as it stands. The need for a per-process window comes from this test's way of starting the game, so the remedy belongs next to `StartOwn`.

The new method keeps the sequence and timing of the inherited one: wait for "shown menu", sleep 2500 ms for the fade, click the play button, sleep 1000 ms, send Enter, and allow 5000 ms for "shown scene" before clicking the first profile row. The test empties its `appdata` folder first, so a new player is the normal case. That removal ignores its error, though, so I keep the profile row as a fallback. I also leave the result after the row click as it is, without a further wait, because the test itself waits for the scene's capture straight afterwards.

The title positions are in 1024 by 768 screen units, whereas `ClickAt` scales from the size of a captured `Picture`. At the title there is no picture to pass, and building an empty one just to carry a size would be awkward. So the scaling goes into a `ClickAt` that takes the width and height, and the `Picture` form forwards to it. The width and height form has to stand above `OwnProgram`, since its method calls it. The arithmetic is unchanged: with a client area 800 wide and a frame 1024 wide, x 300 gives 234 under the present formula and under the new one. The play button's x of 512 becomes 400 in the same window.

`ClickAt` at present ignores the result of `GetClientRect`. If the window has gone, `client` is never filled in and the position is computed from indeterminate values. The inherited title method does check that call, and I do not want to lose the check by routing the title clicks through `ClickAt`. It therefore returns false when the client area cannot be read, the title step passes that on, and the click on the door is asserted too. If the game dies before the door, the test then stops at the click instead of waiting another 30000 ms for the maze capture.

A direct regression check would be a decoy window of the same class that must receive no messages. I decide against it: while it existed, any other program test that looks for the game by class could find the decoy, which is the very interference I want to remove. Hiding the inherited method gives a guarantee at compile time instead.

The existing checks remain the proof that the sequence works. The scene, the maze, the return to the scene and the clean end all still have to come from the process this test started, and none of their expectations changes. To exercise the collision itself, it is enough to run this test alongside another program test.

@@ -18,6 +18,25 @@
         if (e.name == name)
             return e;
     return elements[0];
+}
+
+// A click at (x, y) of a picture of width x height that fills the window's client area; false when
+// that area cannot be read (the window is gone).
+bool ClickAt(HWND window, double width, double height, double x, double y)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return false;
+    const LPARAM at = MAKELPARAM((int)(x * client.right / width), (int)(y * client.bottom / height));
+    PostMessageW(window, WM_MOUSEMOVE, 0, at);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    return true;
+}
+
+bool ClickAt(HWND window, const Picture& frame, double x, double y)
+{
+    return ClickAt(window, frame.width, frame.height, x, y);
 }
 
 // Other program tests may run their own game at the same time: this one starts its game with an
@@ -43,6 +62,23 @@
                                             cwd.c_str(), &si, &pi) != FALSE;
         SetEnvironmentVariableW(L"QUALTRO_TIMES_LOG", nullptr);
         return started;
+    }
+    // Past the title, on the given window. It hides Program::PlayFromTitle, which takes the first
+    // window of the game's class: that may be the game of another test.
+    bool PlayFromTitle(HWND window, int ms = 90000)
+    {
+        if (!WaitFor(timesLog, "shown menu", ms))
+            return false;
+        Sleep(2500);   // the title's fade
+        if (!ClickAt(window, 1024.0, 768.0, 512.0, SampleMenuButtonY(0)))
+            return false;
+        Sleep(1000);
+        // Enter confirms a new player's name; a returning player has the profiles instead, whose
+        // first row is clicked when the scene has not come.
+        PostMessageW(window, WM_CHAR, 13, 1);
+        if (WaitFor(timesLog, "shown scene", 5000))
+            return true;
+        return ClickAt(window, 1024.0, 768.0, 512.0, kSampleMenuFirstRowY);
     }
 };
 
@@ -73,16 +109,6 @@
     return match.window;
 }
 
-void ClickAt(HWND window, const Picture& frame, double x, double y)
-{
-    RECT client;
-    GetClientRect(window, &client);
-    const LPARAM at = MAKELPARAM((int)(x * client.right / frame.width), (int)(y * client.bottom / frame.height));
-    PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
-}
-
 void PressKey(HWND window, WPARAM key)
 {
     PostMessageW(window, WM_KEYDOWN, key, 1);
@@ -107,7 +133,7 @@
     ASSERT_TRUE(program.StartOwn(root, scenePng + "|" + mazePng + "|" + backPng, "object scene|object labyrinthe|ticks 300"));
     HWND window = FindGameWindow(program.pi.dwProcessId);
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(program.PlayFromTitle()) << ReadText(program.timesLog);
+    ASSERT_TRUE(program.PlayFromTitle(window)) << ReadText(program.timesLog);
 
     // The scene with its door.
     ASSERT_TRUE(WaitFor(log, "scene.png\"", 90000)) << ReadText(log);
@@ -115,7 +141,7 @@
     ASSERT_TRUE(ReadPng(scenePng, &scene));
     const Blob door = FindColour(scene, Element(SampleSceneElements(), kSampleLabyrintheDoor).color, 10);
     ASSERT_GT(door.count, 400u);
-    ClickAt(window, scene, door.x, door.y);
+    ASSERT_TRUE(ClickAt(window, scene, door.x, door.y));
 
     // The maze: the board, the token on its first cell and the arrows.
     ASSERT_TRUE(WaitFor(log, "maze.png\"", 30000)) << ReadText(log);
